An automatic step that makes few or no new objects does a fixed 1/32 of the work estimated when the collection began. If marking turns up more work than that estimate, the collection stays open well past the 32 steps it is meant to take. If the estimate is below 32 units, such a step gets a share of zero. Please have quiet programs finish their collections in about the intended number of steps even when the work grows, without dumping the whole backlog into one long step. A collection that keeps to its estimate should keep its present pace, apart from rounding.

GC_PaceShare answers how much of the open collection the current step should do, and it takes the larger of two amounts. One follows the objects made since the last step. The other is a floor, p.planned / kMostStepsPerCollection, meant for steps that made few objects or none. The comment on kMostStepsPerCollection says that this floor is why a collection always ends, allocation or not. That promise is weaker than it sounds, because the floor depends only on planned, which is the estimate from the moment the collection began.

The amount that follows the objects made does look at workLeft, so an allocating program speeds up when the work outgrows the estimate. It is computed only when counted is above zero, though, and it is tiny when counted is small. In a quiet program the floor therefore decides, and the floor never learns that there is more to do. Marking can probably reach more objects than the collection was expected to mark, so the estimate can be too low in practice.

Take a collection planned at 3200 units in a program that makes nothing. The floor is 100. Suppose 16 steps have each spent 100, and the estimated work left at step 17 is 3200 instead of 1600. Today step 17 still gets 100, as does every later step, so the collection needs 32 more steps and takes 48 in total. It should notice that 16 of its 32 steps remain and give step 17 a share of 3200 / 16, which is 200. At that rate it ends at step 32.

The natural fix is to divide the work left by the steps left, and Pace already counts the steps given a share. Raising the constant fraction instead would make every quiet collection heavier per step, including those whose estimate is right. Rewriting planned when the work grows is no better, because planned also feeds the object-driven pace, and allocating programs would then change too. I prefer to leave that calculation as it is and move it into a helper of its own, beside a second helper for the step-driven share.

The steps left need a lower bound. If the work grows near the end, dividing by the one remaining step would put everything into that step, which is exactly the pause that spreading the work avoids. I keep at least four steps for catching up. For example, if 31 steps have each spent 100 and the work left at step 32 then stands at 1600, that step gets 400 and the collection ends at step 35. Today it gets 100 and needs 16 more steps. So 32 becomes a target that late growth may overrun by a few steps, and the comment has to say so.

With that bound alone, the last shares would shrink, since dividing a falling amount by a constant four gives less each time. I therefore store the floor in Pace and let it only rise while a collection is open. In the late case the four steps are then 400 each, rather than 400, 300 and so on downwards. GC_PaceBegin sets the floor from the first estimate, and since it starts from a fresh Pace, a raised floor does not leak into the next collection.

The carry needs care. The returned budget is p.share + p.carried, and work that the last step left undone is also still part of workLeft. If I divided workLeft as it stands, a collection exactly on schedule would look slightly late. With 3200 planned and a first step that spends 90 of its 100, step 2 sees 3110 left over 31 steps, which rounds up to 101, and the floor would keep that rise. Subtracting the carry first gives 3100 / 31, which is 100, and the budget is 110 as it is today. An overdrawn step works the same way with the opposite sign.

Small collections expose a second gap in the floor. With 18 units planned, 18 / 32 is 0, so a step that made nothing gets no share at all. GCStepWork treats a zero budget as spent from the start, which leaves progress to the slice's clock alone. Rounding the division up gives 1, so the share is nonzero whenever there is estimated work. For larger estimates the floor rises by at most one unit, and rounding up also means that the first estimate's floor covers the whole plan in 32 steps.

Steps that get a share but spend little of it also count as steps taken, so a collection that stalls will speed up afterwards. That seems right to me, because the object-driven share already reacts to workLeft in the same way. A slowly allocating program may see its floor creep up a little as new objects add work, since that work also has to fit into the steps left. The steady-work check in CollectorSliceTest is worth running for that reason, although I expect a program whose object-driven share is above the floor to be unaffected.

A test should drive the pacing functions directly with g_GCstate at 1 and no objects made. It should pin a constant share of 100 for the accurate 3200 estimate, including after an underspent step. It should also pin the rise to 200 at step 17, the shares of 400 after late growth, and a nonzero share for an estimate of 18. The first step needs no special case, because with 32 steps left and no carry both ways of computing the floor agree.

@@ -1,4 +1,5 @@
-// The pace of an open collection: each automatic step's share of its work.
+// The pace of an open collection: each automatic step's share of its work, by
+// the objects made since the last step and by the steps already taken.
 #include "Files/Code/CollectorPacing.h"
 
 #include <algorithm>
@@ -17,9 +18,14 @@
 constexpr int64_t kAllowanceTenthsPerMarked = 11;
 // A collection of a few objects still spreads over some allocation.
 constexpr int64_t kLeastAllowance = 1024;
-// A step that made nothing still does this share of the collection, so one
-// always ends, allocation or not.
+// The steps a collection is meant to end within, allocation or not: a step
+// that made nothing still does its part. The part grows when the work left no
+// longer fits the steps left, as when marking reaches more than was expected.
 constexpr int64_t kMostStepsPerCollection = 32;
+// Work that turns up late is spread over at least this many steps, even if
+// the collection then takes a few more than it was meant to: catching up must
+// not make one long step.
+constexpr int64_t kLeastCatchUpSteps = 4;
 
 // The step that begins a collection counts at most this share of the
 // allowance in objects made (they were made before it began): after a burst
@@ -32,6 +38,7 @@
   int64_t allowance = 0;  // objects that may be made before it ends
   int64_t made = 0;       // objects made since it began
   int64_t steps = 0;      // steps given a share so far
+  int64_t floor = 0;      // least share of a step; only rises while it is open
   int64_t share = 0;      // the last step's share without the carry
   int64_t carried = 0;    // share left over (or overdrawn) by the last step
 };
@@ -39,6 +46,32 @@
 Pace g_pace;
 int g_liveAfterStep = -1;
 int64_t g_lastStepWork = 0;
+
+// An even part of the work, rounded up: while there is work it is not 0.
+int64_t SpreadOver(int64_t work, int64_t steps) { return (work + steps - 1) / steps; }
+
+// The share the objects made since the last step call for (p.made has them
+// already). The pace set when the collection began, unless the work left
+// needs a faster one to end within the allowance; past it, the collection
+// ends in this step. An estimate above the work done ends the collection
+// early rather than thinning out its last steps.
+int64_t ShareForObjects(const Pace& p, int64_t workLeft, int64_t workPerObjectMade,
+                        int64_t counted) {
+  if (counted <= 0) return 0;
+  const int64_t allowanceLeft = std::max<int64_t>(p.allowance - p.made, counted);
+  return counted * workPerObjectMade +
+         std::max(p.planned * counted / p.allowance, workLeft * counted / allowanceLeft);
+}
+
+// The share the steps taken call for (p.steps has this one already), whatever
+// was made. The carry is added to the share later, so it is not spread here:
+// a collection that keeps to its estimate keeps its floor.
+int64_t ShareForSteps(Pace& p, int64_t workLeft) {
+  const int64_t stepsLeft =
+      std::max<int64_t>(kMostStepsPerCollection - p.steps + 1, kLeastCatchUpSteps);
+  p.floor = std::max(p.floor, SpreadOver(workLeft - p.carried, stepsLeft));
+  return p.floor;
+}
 
 }  // namespace
 
@@ -49,6 +82,7 @@
 void GC_PaceBegin(int64_t work, int64_t expectedMarked) {
   g_pace = Pace{};
   g_pace.planned = work;
+  g_pace.floor = SpreadOver(work, kMostStepsPerCollection);
   g_pace.allowance = std::max(expectedMarked * kAllowanceTenthsPerMarked / 10, kLeastAllowance);
 }
 
@@ -57,17 +91,8 @@
   int64_t counted = made;
   if (p.steps++ == 0) counted = std::min<int64_t>(made, p.allowance / kFirstStepsOfAllowance);
   p.made += counted;
-  // The pace set when the collection began, unless the work left needs a
-  // faster one to end within the allowance; past it, the collection ends in
-  // this step. An estimate above the work done ends the collection early
-  // rather than thinning out its last steps.
-  const int64_t allowanceLeft = std::max<int64_t>(p.allowance - p.made, counted);
-  int64_t share = 0;
-  if (counted > 0) {
-    share = counted * workPerObjectMade +
-            std::max(p.planned * counted / p.allowance, workLeft * counted / allowanceLeft);
-  }
-  p.share = std::max(share, p.planned / kMostStepsPerCollection);
+  p.share = std::max(ShareForObjects(p, workLeft, workPerObjectMade, counted),
+                     ShareForSteps(p, workLeft));
   return std::max<int64_t>(p.share + p.carried, 0);
 }
 
